The browser window test means to show that a previewed picture is drawn in its canvas, but its image check is satisfied by a single pixel of roughly the right yellow anywhere in that canvas. A preview that paints a yellow scrap, or loses the picture's blue altogether, still passes. The check should recognise the picture the test makes: its yellow disc, with the picture's blue to the left, right, above and below it. When the check fails it should say which part is missing, and the window should still be saved as a PNG for a person to look at.

The test makes a picture of 120 by 80 pixels, filled with (30, 60, 220) and carrying an oval of (240, 200, 0) in the 60 by 60 square at (30, 10). It saves that as sun.png, previews it, renders the window and asks Holds whether the canvas rectangle contains the oval's colour. The failure message claims that "the previewed picture is drawn in its canvas", and that claim is what the check ought to support.

Holds supports much less. It walks the rectangle and returns true at the first pixel whose three channels each lie within 23 of the wanted colour. One such pixel is enough, wherever it is and whatever surrounds it. The blue, which covers most of the picture, is never looked for.

A small example shows the gap. Suppose the canvas is white except for one pixel of (225, 190, 10). Its channels differ from (240, 200, 0) by 15, 10 and 10, all under 24, so Holds answers true and the test passes although no picture is there. The same happens if the drawing code shows only a corner of the oval, or paints the oval's colour without its surroundings.

What the test knows for certain is the picture's layout. The oval is centred, since its middle is (60, 40) in a 120 by 80 picture, and the blue leaves margins of 30 pixels on the left and right and 10 pixels above and below. Scaling the picture changes those numbers but not the arrangement. So I want to find the extent of the yellow, take its middle, and require blue along the middle row on both sides and along the middle column above and below.

I considered comparing exact positions or sizes, for instance expecting a 60 by 60 disc at a fixed place in the canvas. That would tie the test to how CnvsPreview_Paint places and scales the picture, which these checks say nothing about. I also considered demanding a minimum number of yellow pixels, but any threshold would be a guess about the scale, and it would still not notice missing blue. The arrangement of the two colours needs neither guess.

The colour comparison moves into IsAbout with the same tolerance, so a pixel that counts as yellow today still counts. Extent collects the bounding rectangle of all matching pixels in an area. Holds stays as the yes or no question, now answered by whether that rectangle is empty, and it serves for the four blue strips. Using QRect also lets intersected do the clipping that the nested loops do by hand with std::max and std::min.

Take the picture drawn at its own size with its corner at (10, 20) of the image. The yellow then spans about x 40 to 99 and y 30 to 89, and its middle is about (69, 59). The strip to the left runs from the canvas edge to about x 39 and crosses the picture's blue from x 10 on; the strips on the right, above and below cross blue in the same way. Today's check and the new one both pass. For the white canvas with one odd pixel, the extent is that single pixel, the strip to its left holds no blue, and the new check fails with "no blue left of the disc".

The edges need some care. When nothing yellow is found, the extent is an empty rectangle whose middle means nothing, so that case returns before the middle pixel is read. When the yellow touches the canvas edge, the strip on that side has no width; intersected then gives an area without pixels, Holds answers false, and the check fails as it should, because the blue margin is absent. A canvas partly outside the image is still clipped, as now.

I also test that the middle of the extent is itself yellow. Two separate yellow scraps would give a bounding rectangle spanning the gap between them, and its middle would then usually be some other colour. A filled oval always has yellow at its middle, so this costs the correct drawing nothing. Smoothing during scaling blends pixels only along the oval's rim, which may shift the extent by a pixel but leaves both the middle and the margins in their plain colours.

The checks depend on the whole picture fitting in the canvas. I expect that it does, because the splitter is moved to leave a tall preview pane and a preview probably scales a picture to fit, but the paint handler is worth reading to confirm it. If it cropped the picture instead, a missing margin would be reported by name, so the cause would be easy to find.

The result is a testing::AssertionResult rather than a series of assertions in the test body. It lets one EXPECT_TRUE report the missing part next to the existing message. It also keeps the failure non-fatal, so the PNG is still saved after a failed picture check, which is exactly when a person wants to look at it. An ASSERT would return before that file exists.

Finally, the two colours are now needed both for making the picture and for finding it. I give them names and draw with those names, so that changing a colour cannot leave the search looking for the old one. The colour values themselves stay as they are. The comments that speak of searching for the yellow alone have to describe the disc and its blue surroundings instead. What the test should pin down is then the arrangement itself: yellow in the middle, blue on all four sides, inside the preview canvas.

@@ -1,13 +1,16 @@
 /*
  * Builds one browser window holding two tabs, a shelf link, a previewed picture and a file whose
  * name is not UTF-8, checks them through the window's accessors, then renders the window and
- * searches the image for the picture's yellow. The files are written before the folder is listed,
+ * looks in the image for the picture: its yellow disc with its blue on all four sides. The files
+ * are written before the folder is listed,
  * and the listing is waited for before its rows are read. The window is saved as a PNG at the end.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <cstdlib>
 #include <string>
@@ -36,34 +39,66 @@
 
 class TrovexWNDCorePngTest : public BrowserWorld {};
 
-// The image holds a pixel of about this colour inside the rectangle.
-bool Holds(const QImage& image, int32_t left, int32_t top, int32_t width, int32_t height, QRgb colour)
+// The previewed picture's colours: a yellow disc in the middle of a blue ground.
+const QRgb kDisc = qRgb(240, 200, 0);
+const QRgb kGround = qRgb(30, 60, 220);
+
+// Each channel may be off by up to 23: for (240, 200, 0) a pixel of (225, 190, 10) counts.
+bool IsAbout(QRgb p, QRgb colour)
 {
-    // The rectangle is clipped to the image, so a part outside is skipped and an empty overlap
-    // gives false.
-    for (int32_t y = std::max(top, 0); y < std::min(top + height, image.height()); ++y)
-        for (int32_t x = std::max(left, 0); x < std::min(left + width, image.width()); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Each channel may be off by up to 23: for (240, 200, 0) a pixel of (225, 190, 10)
-            // counts.
-            if (std::abs(qRed(p) - qRed(colour)) < 24 && std::abs(qGreen(p) - qGreen(colour)) < 24 &&
-                std::abs(qBlue(p) - qBlue(colour)) < 24)
-                return true;
-        }
-    return false;
+    return std::abs(qRed(p) - qRed(colour)) < 24 && std::abs(qGreen(p) - qGreen(colour)) < 24 &&
+           std::abs(qBlue(p) - qBlue(colour)) < 24;
 }
 
-// Two tabs, a medium shelf with one button, a picture in the preview pane and a name that is
-// not UTF-8 in the file pane, for a person to look at.
+// The smallest rectangle around the area's pixels of about this colour; empty when there are none.
+QRect Extent(const QImage& image, const QRect& area, QRgb colour)
+{
+    // The area is clipped to the image, so a part outside is skipped.
+    const QRect seen = area.intersected(image.rect());
+    QRect found;
+    for (int32_t y = seen.top(); y <= seen.bottom(); ++y)
+        for (int32_t x = seen.left(); x <= seen.right(); ++x)
+            if (IsAbout(image.pixel(x, y), colour)) found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// The image holds a pixel of about this colour inside the area.
+bool Holds(const QImage& image, const QRect& area, QRgb colour)
+{
+    return !Extent(image, area, colour).isEmpty();
+}
+
+// The area shows the picture at any scale: from the middle of the yellow, the blue is met to the
+// left and right on the same row, and above and below in the same column.
+::testing::AssertionResult ShowsPicture(const QImage& image, const QRect& area)
+{
+    const QRect disc = Extent(image, area, kDisc);
+    if (disc.isEmpty()) return ::testing::AssertionFailure() << "no yellow in the area";
+    const QPoint mid = disc.center();
+    if (!IsAbout(image.pixel(mid), kDisc)) return ::testing::AssertionFailure() << "the yellow has no yellow middle";
+    // A disc touching the area's edge leaves an empty strip there, which holds no blue.
+    if (!Holds(image, QRect(QPoint(area.left(), mid.y()), QPoint(disc.left() - 1, mid.y())), kGround))
+        return ::testing::AssertionFailure() << "no blue left of the disc";
+    if (!Holds(image, QRect(QPoint(disc.right() + 1, mid.y()), QPoint(area.right(), mid.y())), kGround))
+        return ::testing::AssertionFailure() << "no blue right of the disc";
+    if (!Holds(image, QRect(QPoint(mid.x(), area.top()), QPoint(mid.x(), disc.top() - 1)), kGround))
+        return ::testing::AssertionFailure() << "no blue above the disc";
+    if (!Holds(image, QRect(QPoint(mid.x(), disc.bottom() + 1), QPoint(mid.x(), area.bottom())), kGround))
+        return ::testing::AssertionFailure() << "no blue below the disc";
+    return ::testing::AssertionSuccess();
+}
+
+// Two tabs, a medium shelf with one button, a yellow disc on blue in the preview pane and a name
+// that is not UTF-8 in the file pane, for a person to look at.
 TEST_F(TrovexWNDCorePngTest, TabsShelfPreviewAndAnOddName)
 {
     const std::string shown = HomePath() + "/Pictures";
     testfs::MakeDir(shown);
     testfs::MakeDir(HomePath() + "/Projects");
     auto picture = fw::NewPicture(120, 80);
-    picture->Graphics()->ForeColor = fw::RGB(30, 60, 220);
+    picture->Graphics()->ForeColor = fw::RGB(qRed(kGround), qGreen(kGround), qBlue(kGround));
     picture->Graphics()->FillRect(0, 0, 120, 80);
-    picture->Graphics()->ForeColor = fw::RGB(240, 200, 0);
+    picture->Graphics()->ForeColor = fw::RGB(qRed(kDisc), qGreen(kDisc), qBlue(kDisc));
     picture->Graphics()->FillOval(30, 10, 60, 60);
     ASSERT_TRUE(fw::SavePictureFile(*picture, shown + "/sun.png"));
     const std::string oddName = "caf\xE9 menu.txt";   // Latin-1, not UTF-8
@@ -110,8 +145,9 @@
     const int32_t top = shot.height() - w->Height();
     const auto canvas = w->CnvsPreview();
     ASSERT_GT(canvas->Width(), 0);
-    EXPECT_TRUE(Holds(shot, canvas->Left(), top + canvas->Top(), canvas->Width(), canvas->Height(), qRgb(240, 200, 0)))
-        << "the previewed picture is drawn in its canvas";
+    const QRect area(canvas->Left(), top + canvas->Top(), canvas->Width(), canvas->Height());
+    // Not fatal, so that the window is still saved below for a look at what went wrong.
+    EXPECT_TRUE(ShowsPicture(shot, area)) << "the previewed picture is drawn in its canvas";
 
     const std::string file = fw::test::BuildFolderPNG("TrovexWNDCore");
     EXPECT_TRUE(fw::test::SavePNG(*w, file));
